DrawSidebarText and CreateSidebarBitmap each carry their own copy of the same bar-making sequence: get the window's DC and a memory DC, make the bitmap, paint a plain or gradient back, then set the item's Width and hand the bitmap to the panel. The rule that a failed bar leaves the item and the panel untouched depends on both copies keeping that order. Please restructure the code so that this sequence exists once and both kinds of side bar go through it. The bars drawn, their widths, the results returned and the failure behaviour must stay as they are.

Both drawing functions follow the same path today. Each opens a `ui::WindowDc`, makes a compatible memory DC, makes a bitmap of the bar's size, selects it, paints the back, and draws something over that back. Each then ends with the same three statements: `item.Width = width`, a call to `StoreBitmap`, and `return true`. Only the part drawn over the back, and how the width and back colour are chosen, really differs between a text bar and a picture bar.

The duplication matters because the order of those steps carries a guarantee. `StoreBitmap` frees the panel's old bitmap before the panel takes the new one, so calling it too early would cost the panel a good bar. At present nothing but the layout of two separate functions keeps that call, and the write to `item.Width`, after the last early return. Someone adding a step or a failure check has to get it right twice.

The copies have already drifted in small ways. The text function checks the memory DC at once, while the picture function makes the bitmap first and then tests `!dc || !bitmap` together. The text function paints its back with a compact if and else, while the picture function nests the choice of the plain colour inside its else branch. None of this is wrong, but a reader has to compare the two to be sure that they mean the same thing.

I put the sequence into a small class in the anonymous namespace, `SidebarCanvas`. Its constructor takes the window and makes the two DCs. Its `Render` makes the bitmap, selects it, paints the back from a `SidebarColours`, calls a `paint` callable for the picture or the text, and only after that writes to the item and the panel. Both public functions then end with `return canvas.Render(...)`, so neither has any tail of its own to keep in order.

A plain helper function that does everything from the `HWND` onwards is not enough, because the text bar needs a DC before it knows its width. It measures the text first and may widen the bar to the thickness plus 6. The memory DC therefore has to exist before the bitmap does, and that is why construction and `Render` are separate steps. `Dc()` returns the owning wrapper by const reference, so the measuring and drawing code that already says `dc.get()` reads exactly as before.

I also considered an object that keeps the bitmap selected between a start call and a finish call. That brings back an ordering that callers must respect, and it needs a selection guard that can be empty. Passing the drawing in as a callable keeps the existing scoped `ui::ScopedSelect`, so the bitmap is always deselected before the panel receives it. It also lets the two drawing bodies stay almost as they stand, because each was already a block of its own.

Once `Render` is the only place that hands over a bitmap, `StoreBitmap` has a single caller. I fold its two statements into `Render` instead of leaving it beside the class, since a free function that replaces the panel's bitmap would be an invitation to bypass the sequence. The order inside stays: `FreeSidebarBitmap` runs first, then `release()` gives the handle to the panel so that the wrapper no longer frees it.

The back colour needs some care. In the picture function, the top-left pixel replaces `colours.back` only when no gradient is drawn. If both `drawGradient` and `backFromPicture` were set, the gradient would still use the `colours.back` that `PictureSidebarColours` gave. `Render` knows only one back colour, so I resolve it beforehand under the condition `colours.backFromPicture && !colours.drawGradient`. Without the second half of that condition, a gradient could silently start from a different colour. The icon case keeps the translated `COLOR_MENU`.

Take a text bar with a spec width of 30, a measured thickness of 40 and an item Height of 200. Under the present lines the width becomes 46, a 46 by 200 bitmap is made and painted, `item.Width` becomes 46 and the panel takes the bitmap. Under the new lines the widening still happens before `Render`, which receives 46 and reads 200 from `item.Height`. The bitmap, the Width and the returned true are the same.

Now take a picture spec with `Width:200000`, for which the existing tests expect false. Today `CreateCompatibleBitmap` yields no bitmap, `!dc || !bitmap` is true, and the function returns with the item and the panel untouched. In the new form `Render` finds no bitmap and returns false before painting or writing anything. The only difference is that the copy of the picture, its DC and the corner pixel are now dealt with before this failure is met. Both objects are held by owning wrappers, so they are freed on the way out.

Two other orderings shift without any effect on the pixels. For a text bar the back is now painted before the turned font is selected, where today the font comes first, and neither a gradient nor a filled rectangle uses the font. The picture's DC is made compatible with the memory DC instead of the window's DC. The memory DC was itself made from the window's DC, so both describe the same device.

Lifetimes stay sound. In the text bar the `SidebarFont` lives inside the callable, so it puts the DC's own font back before `Render` deselects the bitmap, which matches the order of the two nested objects today. In the class, `screen_` is declared before `dc_`, so the memory DC is freed first and the window's DC is released after it. The callable runs inside `Render` and never outlives it, so capturing by reference is safe.

I leave the picture drawing itself where it is, with its branches for a transparent bitmap, an opaque one and an icon. Only the picture bar uses it, so moving it would add churn without removing any duplication. Nothing in the public signatures changes, and the calls from the menu registration code pass the same arguments and get the same results. `FreeSidebarBitmap` also stays available to the code that forgets a panel.

The existing tests probably cover most of what could go wrong here: replacing one text bar with another, failing on an oversized width for both kinds of bar, and placing a picture. What I would pin down in addition is that, after a failed call, `item.Width` and `panel.SideBarBitmap` hold their earlier values and `GdiObjectsHeld()` is back at its starting number, for a picture bar as well as for a text bar. A picture spec with a `GColor:` is also worth a pixel check at the bottom row, because that is where a mistake in the gradient condition would show.

@@ -30,13 +30,6 @@
 HGDIOBJ AsObject(tolvane::HandleValue h) { return reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(h)); }
 
 ColorValue Translate(ColorValue c) { return static_cast<ColorValue>(TranslateColor(c)); }
-
-// The old bitmap is freed first, then the panel takes the new one by release, so the wrapper no
-// longer frees it.
-void StoreBitmap(tolvane::MenuPanelRec& panel, CountedBitmap bitmap) {
-  FreeSidebarBitmap(panel);
-  panel.SideBarBitmap = static_cast<tolvane::HandleValue>(reinterpret_cast<UINT_PTR>(bitmap.release()));
-}
 
 // The side bar's face at the size last asked for, selected into a DC: a new
 // font only when the size changes, the DC's own font back at the end.
@@ -85,6 +78,49 @@
   int points_ = 0;
 };
 
+// The DCs a side bar is made with, and the only way its bitmap reaches the panel. Text bars and
+// picture bars both go through Render, so the order that keeps a failed bar away from the item and
+// the panel is written once.
+class SidebarCanvas {
+ public:
+  explicit SidebarCanvas(HWND window) : screen_(window) {
+    if (screen_.get()) dc_.reset(Made(::CreateCompatibleDC(screen_.get())));
+  }
+
+  // The memory DC. It is there before any bitmap, so text can be measured in it to find the bar's
+  // width. Empty when it or the window's DC could not be had; Render is not for that case.
+  const CountedMemoryDc& Dc() const { return dc_; }
+
+  // Makes a bitmap `width` wide and as high as the item, paints the back in `colours`, and has
+  // `paint` draw the text or the picture over it in Dc(). The item's Width and the panel's bitmap
+  // change only after that; when the bitmap cannot be made, both stay and the result is false.
+  template <typename Paint>
+  bool Render(int width, const tolvane::SidebarColours& colours, tolvane::MenuItemRec& item,
+              tolvane::MenuPanelRec& panel, const Paint& paint) {
+    CountedBitmap bitmap(Made(::CreateCompatibleBitmap(screen_.get(), width, item.Height)));
+    if (!bitmap) return false;
+    {
+      // The scope deselects the bitmap before the panel gets it.
+      ui::ScopedSelect selected(dc_.get(), bitmap.get());
+      const RECT all{0, 0, width, item.Height};
+      if (colours.drawGradient) DrawGradient(colours.back, colours.gradient, false, dc_.get(), all);
+      else DrawRectangle(dc_.get(), all, colours.back, -1);
+      paint();
+    }
+    item.Width = width;
+    // The old bitmap is freed first, then the panel takes the new one by release, so the wrapper
+    // no longer frees it.
+    FreeSidebarBitmap(panel);
+    panel.SideBarBitmap = static_cast<tolvane::HandleValue>(reinterpret_cast<UINT_PTR>(bitmap.release()));
+    return true;
+  }
+
+ private:
+  // Declared in this order so that the memory DC is freed before the window's DC is released.
+  ui::WindowDc screen_;
+  CountedMemoryDc dc_;
+};
+
 // DT_CALCRECT only measures, and starting from an empty rectangle makes right and bottom the size;
 // without DT_WORDBREAK, block text breaks only at its own line breaks.
 RECT Measure(HDC dc, std::wstring_view text, UINT format) {
@@ -104,9 +140,8 @@
 bool DrawSidebarText(HWND window, tolvane::MenuItemRec& item, tolvane::MenuPanelRec& panel, std::wstring_view tags) {
   const SidebarSpec spec = tolvane::ReadSidebarSpec(tags);
   if (item.Height <= 0) return false;  // no column to stand beside
-  ui::WindowDc screen(window);
-  if (!screen.get()) return false;
-  CountedMemoryDc dc(Made(::CreateCompatibleDC(screen.get())));
+  SidebarCanvas canvas(window);
+  const CountedMemoryDc& dc = canvas.Dc();
   if (!dc) return false;
   int width = spec.width;
   const int height = item.Height;
@@ -135,15 +170,9 @@
   // The bar widens to the text's thickness plus 3 px on each side: a thickness of 40 in a 30 px
   // bar gives 46.
   if (fit.extent.thickness + 6 > width) width = fit.extent.thickness + 6;
-  CountedBitmap bitmap(Made(::CreateCompatibleBitmap(screen.get(), width, height)));
-  if (!bitmap) return false;
-  {
-    ui::ScopedSelect selected(dc.get(), bitmap.get());
+  return canvas.Render(width, colours, item, panel, [&] {
     SidebarFont font(dc.get(), spec, 900);
     font.Use(fit.points);
-    const RECT all{0, 0, width, height};
-    if (colours.drawGradient) DrawGradient(colours.back, colours.gradient, false, dc.get(), all);
-    else DrawRectangle(dc.get(), all, colours.back, -1);
     // With a transparent background, glyphs do not paint over the gradient.
     const int oldMode = ::SetBkMode(dc.get(), TRANSPARENT);
     {
@@ -164,10 +193,7 @@
       }
     }
     ::SetBkMode(dc.get(), oldMode);
-  }
-  item.Width = width;
-  StoreBitmap(panel, std::move(bitmap));
-  return true;
+  });
 }
 
 bool CreateSidebarBitmap(HWND window, tolvane::MenuItemRec& item, tolvane::MenuPanelRec& panel,
@@ -181,39 +207,30 @@
   // The fallback uses the default spec's tags, not the caller's.
   if (!place) return DrawSidebarText(window, item, panel, tolvane::kDefaultSidebarSpec);
 
-  ui::WindowDc screen(window);
-  if (!screen.get()) return false;
-  CountedMemoryDc dc(Made(::CreateCompatibleDC(screen.get())));
-  // The picture bar keeps the spec's width; unlike the text bar, it is never widened.
-  CountedBitmap bitmap(Made(::CreateCompatibleBitmap(screen.get(), width, height)));
-  if (!dc || !bitmap) return false;
+  SidebarCanvas canvas(window);
+  const CountedMemoryDc& dc = canvas.Dc();
+  if (!dc) return false;
   CountedBitmap copy;
   CountedMemoryDc pictureDc;
   // Bitmaps are drawn from a copy at their own size, so the resolved handle itself is never
   // selected into one of these DCs.
   if (image.bitmap) {
     copy.reset(Made(static_cast<HBITMAP>(::CopyImage(image.handle, IMAGE_BITMAP, 0, 0, 0))));
-    pictureDc.reset(Made(::CreateCompatibleDC(screen.get())));
+    pictureDc.reset(Made(::CreateCompatibleDC(dc.get())));
     if (!copy || !pictureDc) return false;
   }
-  const tolvane::SidebarColours colours = tolvane::PictureSidebarColours(spec, Translate);
-  {
-    ui::ScopedSelect selected(dc.get(), bitmap.get());
-    const RECT all{0, 0, width, height};
-    if (colours.drawGradient) {
-      DrawGradient(colours.back, colours.gradient, false, dc.get(), all);
-    } else {
-      ColorValue back = colours.back;
-      if (colours.backFromPicture) {
-        // With a bitmap, its top-left pixel replaces the menu colour.
-        back = Translate(tolvane::SystemColorValue(COLOR_MENU));  // an icon has no corner to read
-        if (copy) {
-          ui::ScopedSelect picture(pictureDc.get(), copy.get());
-          back = static_cast<ColorValue>(::GetPixel(pictureDc.get(), 0, 0));
-        }
-      }
-      DrawRectangle(dc.get(), all, back, -1);
-    }
+  tolvane::SidebarColours colours = tolvane::PictureSidebarColours(spec, Translate);
+  // Only a plain back is taken from the picture; a gradient keeps the colours it was given.
+  if (colours.backFromPicture && !colours.drawGradient) {
+    // With a bitmap, its top-left pixel replaces the menu colour.
+    colours.back = Translate(tolvane::SystemColorValue(COLOR_MENU));  // an icon has no corner to read
+    if (copy) {
+      ui::ScopedSelect picture(pictureDc.get(), copy.get());
+      colours.back = static_cast<ColorValue>(::GetPixel(pictureDc.get(), 0, 0));
+    }
+  }
+  // The picture bar keeps the spec's width; unlike the text bar, it is never widened.
+  return canvas.Render(width, colours, item, panel, [&] {
     const RECT dest{place->x, place->y, place->x + place->width, place->y + place->height};
     // A transparent bitmap goes through DrawTransparentBitmap at the placed size; an opaque one is
     // stretched whole into dest; an icon is scaled there by DrawIconEx.
@@ -233,10 +250,7 @@
       ::DrawIconEx(dc.get(), dest.left, dest.top, static_cast<HICON>(image.handle), place->width, place->height, 0,
                    nullptr, DI_NORMAL);
     }
-  }
-  item.Width = width;
-  StoreBitmap(panel, std::move(bitmap));
-  return true;
+  });
 }
 
 }  // namespace menus
